The project control file tests leave gaps around block and layer counts that no project holds. Where the tests check which placing line was not read, a block counts line of text and one holding an impossible count are not told apart, though both report line 3. The test that clamps three counts at once never checks that the user is told about them, and several bounds lack a case right beside them. Please cover these, including a file that mixes bad block and layer counts and a good read after it. Program behaviour stays the same.

The table in the test of placing lines holds a text, a status and an `unread` line for each case, and the loop compares the last two with `VKRPROJN()` and `PlacingLineUnread()`. The case "block counts not numbers" replaces line 3 with " lots" and expects status 1 and line 3. That is correct, but it is only half of what the reader reports about this line.

The other half is `PlacingCountRefused()`. Its declaration says that it is true when line 3 was read but holds a count that no project holds, and that `PlacingLineUnread()` is 3 then. So the same line number has two causes: a line that does not read as numbers, and a line that reads well but holds an impossible count. A caller that wants to tell the user which of the two happened needs the flag, and this loop never asks for it.

Two inputs show the gap. With " lots" in line 3 the present loop checks status 1 and line 3, and it would pass even if the reader wrongly claimed a refused count. With "      120      90  100000" the status and the line number are again 1 and 3, so a case for it in the present table would look exactly like the first one. With the flag in the table, " lots" must give false and the line with 100000 benches must give true.

I add the expectation as a member of `Case` with a default of false. The existing rows then stay as they are and still gain a check, because each of them must now report that no count was refused. Only the two new rows with impossible counts say true. One has too many benches, the other has -1 blocks in Y, so both directions of refusal appear beside the unread line.

While I am in that table, two more rows belong there. It has a case for an origin field left blank and one for block counts that are not numbers, but the rows for the origin and the block sizes have no such text case. An origin line of " lots" must name line 2, and a sizes line of words must name line 4. Both keep all 514 lines, so they show that a bad line is named even when nothing is cut off.

The loop over missing files has the same blind spot. It expects `PlacingLineUnread()` to be 0 when the file is made and `kFileUnopened` otherwise, and it does not look at the flag. In neither situation has the reader found an impossible count, so the flag must be false for each row. One line after the existing comparison is enough, since the answer does not depend on `c.made`.

The test that holds counts to the arrays has a different weakness. It checks that 9 layers become 5, that the trace count of layer 1 becomes 100 and that the location count of layer 3 becomes 0, with status 0. A reader that clamped silently would pass it. The user would then work with other counts than the file holds and never learn of it, which is the outcome that the box exists to prevent.

The wording to expect follows from the rows of the refusal table, for example " line 14, the number of location names of layer 5, holds -999 (0 to 100): 0 is used instead". For the count of -4 in layer 3 the same pattern gives " line 14, the number of location names of layer 3, holds -4 (0 to 100): 0 is used instead". I look for each of the three lines with `logHas`, and also check that no placing line is in doubt, that `gProjectInfo.NX` is filled with 120, and that the counts of neighbouring layers are not clamped along with the bad ones.

The clamping test has refused counts only in the layer lines. A file can be wrong in both kinds of line, and then the two rules meet: a refused block count makes the status 1 and leaves line 3 in doubt, while a refused layer count alone does neither. I write a separate test for this, with -1 blocks in X, 100000 benches, 0 layers and 101 trace names in layer 2. The block counts become 1 and 1, the layer count becomes 1 and the trace count becomes 100.

In the same file the 90 blocks in Y are valid, so they must survive although both of their neighbours on the line are replaced. The refusal text names a single field and says what is used instead, so replacing the whole line would make the box wrong. I also check a name from the rows further down, "CREST", because a refusal must not stop the read. `gProjectInfo.NX` has to stay 0, as the read did not deliver whole block counts.

The new test then writes a good sample over the bad file and reads again. `PlacingCountRefused()` and `PlacingLineUnread()` describe the latest call of `VKRPROJN()`, so both must go back to false and 0, and the project block must now be filled. I reset the log before the second read, so that an empty log afterwards proves that the good file causes no box.

I search the log for each refusal line in the combined cases instead of comparing the complete box. The declaration says that the counts are named in a box, but the exact way in which several lines are joined is not something these tests need to fix. A comparison of the whole text would break on a harmless change of layout, whereas the search still fails when a count is left out or described wrongly.

The refusal table gets the values right beside the bounds. Its rows for location names use -999, and a bound that is off by one would accept 101 or refuse 100 without such a row noticing. The new rows take 100 as written with no box, turn 101 into 100 and turn -1 into 0, for trace names as well as location names. Layers get 0, 1, 5 and 6 in the same way, and the block counts get 0 or -1 where a neighbour of the bound is useful.

I keep these rows in the existing table because its loop probably checks everything that matters for a refusal already, and a second loop would only repeat it. There is no row above 99999999 blocks, since a field of eight columns cannot hold a larger number. The reader itself needs no change for any of this: the expectations follow from its declarations and from the ranges that the refusal texts state.

@@ -248,6 +248,7 @@
     const char* what;
     std::string text;
     int status, unread;
+    bool refused = false;  // line 3 was read, but holds a count that no project holds
   } cases[] = {
       {"whole", head(514), 0, 0},
       {"cut after line 14", head(14), 1, 0},
@@ -257,7 +258,11 @@
       {"cut after the title", head(1), 1, 2},
       {"empty", "", 1, 2},
       {"origin field blank", head(514, 1, l[1].substr(0, 16)), 1, 2},
+      {"origin not numbers", head(514, 1, " lots"), 1, 2},
       {"block counts not numbers", head(514, 2, " lots"), 1, 3},
+      {"more benches than a project holds", head(514, 2, "      120      90  100000"), 1, 3, true},
+      {"blocks in Y below zero", head(514, 2, "      120      -1      30"), 1, 3, true},
+      {"block sizes not numbers", head(514, 3, "   ten          twelve         fifteen"), 1, 4},
       {"a name line not read", head(514, 300, "    3  xx"), 1, 0},
   };
   for (const Case& c : cases) {
@@ -265,6 +270,8 @@
     writeText("VK6X0000.PCF", c.text);
     EXPECT_EQ(common::VKRPROJN(), c.status);
     EXPECT_EQ(common::PlacingLineUnread(), c.unread);
+    // Line 3 is named for both causes; only this tells a refused count from a line not read.
+    EXPECT_EQ(common::PlacingCountRefused(), c.refused);
     EXPECT_EQ(fileText("VK6X0000.PCF"), c.text);
   }
 }
@@ -307,6 +314,7 @@
     }
     EXPECT_EQ(common::VKRPROJN(), c.made ? 0 : 1);
     EXPECT_EQ(common::PlacingLineUnread(), c.made ? 0 : common::kFileUnopened);
+    EXPECT_FALSE(common::PlacingCountRefused());  // no impossible count was found
     if (c.made) {
       EXPECT_EQ(lines(fileText("VK6X0000.PCF")).size(), 514u);
       EXPECT_TRUE(kit::record::log().empty());
@@ -335,6 +343,52 @@
   EXPECT_EQ(gProjectParams.LayerCount, 5);
   EXPECT_EQ(gProjectParams.LayerTraceCount[1], 100);
   EXPECT_EQ(gProjectParams.LayerLocCount[3], 0);
+  // The counts of the layers beside them stay as written.
+  EXPECT_EQ(gProjectParams.LayerTraceCount[2], 1);
+  EXPECT_EQ(gProjectParams.LayerLocCount[1], 2);
+  // Each clamped count is told to the user. None of them places a map point, so no placing line
+  // is in doubt and the project information is filled.
+  EXPECT_TRUE(logHas(" line 7, the number of layers, holds 9 (1 to 5): 5 is used instead"));
+  EXPECT_TRUE(logHas(" line 13, the number of trace names of layer 1, holds 250 (0 to 100): 100 is used instead"));
+  EXPECT_TRUE(logHas(" line 14, the number of location names of layer 3, holds -4 (0 to 100): 0 is used instead"));
+  EXPECT_EQ(common::PlacingLineUnread(), 0);
+  EXPECT_FALSE(common::PlacingCountRefused());
+  EXPECT_EQ(common::gProjectInfo.NX, 120);
+}
+
+// Block counts and layer counts refused in one file: each is named and replaced on its own, the
+// valid count between two refused ones stays, and line 3 is in doubt. A good file read next
+// leaves nothing of the refusal behind.
+TEST_F(ProjectCtl, RefusedCountsOfOneFileAreEachNamedAndAGoodReadClearsThem) {
+  common::ProjectParams p = sample();
+  p.ProjNX = -1;
+  p.ProjNZ = 100000;
+  p.LayerCount = 0;
+  p.LayerTraceCount[2] = 101;
+  ASSERT_EQ(common::WriteProjectFile("VK6X0000.PCF", p), 0);
+  EXPECT_EQ(common::VKRPROJN(), 1);
+  EXPECT_EQ(gProjectParams.ProjNX, 1);
+  EXPECT_EQ(gProjectParams.ProjNY, 90);
+  EXPECT_EQ(gProjectParams.ProjNZ, 1);
+  EXPECT_EQ(gProjectParams.LayerCount, 1);
+  EXPECT_EQ(gProjectParams.LayerTraceCount[2], 100);
+  EXPECT_EQ(gProjectParams.LayerTraceNames[2][1], "CREST");
+  EXPECT_TRUE(logHas(" line 3, the number of blocks in X, holds -1 (0 to 99999999): 1 is used instead"));
+  EXPECT_TRUE(logHas(" line 3, the number of benches, holds 100000 (0 to 99999): 1 is used instead"));
+  EXPECT_TRUE(logHas(" line 7, the number of layers, holds 0 (1 to 5): 1 is used instead"));
+  EXPECT_TRUE(logHas(" line 13, the number of trace names of layer 2, holds 101 (0 to 100): 100 is used instead"));
+  EXPECT_EQ(common::PlacingLineUnread(), 3);
+  EXPECT_TRUE(common::PlacingCountRefused());
+  EXPECT_EQ(common::gProjectInfo.NX, 0);
+
+  kit::record::reset();
+  ASSERT_EQ(common::WriteProjectFile("VK6X0000.PCF", sample()), 0);
+  EXPECT_EQ(common::VKRPROJN(), 0);
+  expectSame(gProjectParams, sample());
+  EXPECT_EQ(common::PlacingLineUnread(), 0);
+  EXPECT_FALSE(common::PlacingCountRefused());
+  EXPECT_EQ(common::gProjectInfo.NX, 120);
+  EXPECT_TRUE(kit::record::log().empty());
 }
 
 
@@ -376,6 +430,35 @@
       {"location names -999", [](P& p) { p.LayerLocCount[5] = -999; }, 0,
        [](const P& p) { return p.LayerLocCount[5]; },
        " line 14, the number of location names of layer 5, holds -999 (0 to 100): 0 is used instead"},
+      // Values right beside the bounds: the last one taken and the first one refused.
+      {"blocks in X 0", [](P& p) { p.ProjNX = 0; }, 0, [](const P& p) { return p.ProjNX; }, nullptr},
+      {"blocks in X -1", [](P& p) { p.ProjNX = -1; }, 1, [](const P& p) { return p.ProjNX; },
+       " line 3, the number of blocks in X, holds -1 (0 to 99999999): 1 is used instead"},
+      {"blocks in Y 0", [](P& p) { p.ProjNY = 0; }, 0, [](const P& p) { return p.ProjNY; }, nullptr},
+      {"benches -1", [](P& p) { p.ProjNZ = -1; }, 1, [](const P& p) { return p.ProjNZ; },
+       " line 3, the number of benches, holds -1 (0 to 99999): 1 is used instead"},
+      {"layers 1", [](P& p) { p.LayerCount = 1; }, 1, [](const P& p) { return p.LayerCount; }, nullptr},
+      {"layers 0", [](P& p) { p.LayerCount = 0; }, 1, [](const P& p) { return p.LayerCount; },
+       " line 7, the number of layers, holds 0 (1 to 5): 1 is used instead"},
+      {"layers 5", [](P& p) { p.LayerCount = 5; }, 5, [](const P& p) { return p.LayerCount; }, nullptr},
+      {"layers 6", [](P& p) { p.LayerCount = 6; }, 5, [](const P& p) { return p.LayerCount; },
+       " line 7, the number of layers, holds 6 (1 to 5): 5 is used instead"},
+      {"trace names 100", [](P& p) { p.LayerTraceCount[1] = 100; }, 100,
+       [](const P& p) { return p.LayerTraceCount[1]; }, nullptr},
+      {"trace names 101", [](P& p) { p.LayerTraceCount[1] = 101; }, 100,
+       [](const P& p) { return p.LayerTraceCount[1]; },
+       " line 13, the number of trace names of layer 1, holds 101 (0 to 100): 100 is used instead"},
+      {"trace names -1", [](P& p) { p.LayerTraceCount[5] = -1; }, 0,
+       [](const P& p) { return p.LayerTraceCount[5]; },
+       " line 13, the number of trace names of layer 5, holds -1 (0 to 100): 0 is used instead"},
+      {"location names 100", [](P& p) { p.LayerLocCount[4] = 100; }, 100,
+       [](const P& p) { return p.LayerLocCount[4]; }, nullptr},
+      {"location names 101", [](P& p) { p.LayerLocCount[4] = 101; }, 100,
+       [](const P& p) { return p.LayerLocCount[4]; },
+       " line 14, the number of location names of layer 4, holds 101 (0 to 100): 100 is used instead"},
+      {"location names -1", [](P& p) { p.LayerLocCount[1] = -1; }, 0,
+       [](const P& p) { return p.LayerLocCount[1]; },
+       " line 14, the number of location names of layer 1, holds -1 (0 to 100): 0 is used instead"},
   };
   // Refused counts take a bound: benches 100000 or -9999999 and X blocks -9999999 become 1; layers
   // 99999999 become 5 and -9999999 become 1; trace names 9999 become 100; location names -999
